The carry tests can pass when a held-over event comes out damaged. They compare only note numbers and positions, and every event they send is a note-on on channel 1 with velocity 100. A note-off that turned into a note-on, or an event that lost its channel or velocity, would go unnoticed, although the result for a player is a stuck or wrong note. The tests should send both note-ons and note-offs with varied channels and velocities, and should fail when any byte changes, including for events held over through more than one block.

The weakness is in the test helper processBlock. It builds each event with noteOn on channel 1 at velocity 100, and its handler keeps only bytes[1] and the position. The handler receives a pointer to the whole event, but bytes[0] and bytes[2] are thrown away before any comparison. Whatever the expectations say about order and timing, they cannot say whether the event that came out is the one that went in.

That matters because NoteEventCarry copies three bytes by hand when it holds an event over, and passes that copy on in a later block. Its isNoteEvent accepts both note-offs and note-ons, so both kinds go through the copy. A mistake in the first or third byte would give a wrong channel, a wrong velocity or a note that never ends. As far as I can tell from the header the copy is correct today, so this is a fault in what the tests check and the class itself needs no change.

Take note 61 at position 600 in a block of 512 samples. Under the present helper it goes in as 0x90, 61, 100 and is reported in the next block as the pair 61 and 88. If the carry replaced the status with 0x80 or the velocity with 0, the pair would still be 61 and 88 and the check would pass. With the new helper, note 61 goes in as a note-off on channel 14 with velocity 66, so its first byte is 0x8d. The pair is unchanged, but a different first or third byte now fails an expectation that names the note.

I could make Handled a list of full events, with status and velocity spelled out in every expectation. That would make each existing list longer and bury the order and positions, which are what those lists are meant to show. Instead I let the note number determine the rest of the message, in one small function, messageFor. The helper uses it to build what it sends, and the handler uses it again to work out what should arrive. Handled stays a list of pairs, and every existing call to processBlock gains the stronger check without being rewritten.

The mapping has to vary enough to be useful and still give valid MIDI. Even numbers become note-ons and odd numbers note-offs, so a mix of neighbouring notes covers both kinds. The channel is 1 + note % 16, which stays within 1 to 16. The velocity is 127 - note % 127, which runs from 1 to 127, so no note-on has velocity 0 and could be read as a note-off. Note 60, for instance, becomes a note-on on channel 13 with velocity 67. One limit remains: if bytes[1] itself were damaged, the handler would look up the wrong message, but the returned pair would then carry the wrong note number and fail the caller's comparison.

I also want a case where an event is held over more than once, because the carry then copies it again from one of its buffers to the other. Notes 60 and 61 at positions 1100 and 1300, with blocks of 512 samples, are past the end of the first block and move to 588 and 788. They are still past the end of the second block and move to 76 and 276, where the third block hands them on. The test pins down that the first two blocks hand on nothing, that two events are still held after the second, and that none is left after the third.

The byte checks are EXPECT_EQ rather than ASSERT_EQ, so a damaged event is reported and the rest of the block is still collected for the order comparison. I cast the bytes to int so that a failure prints numbers rather than characters. The comment at the top of the file should also say that the bytes arrive unaltered, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Note events a host places at or past a block's end, held over to the next block: handed on in
-// time order with the next block's own events, at the same moment of the stream.
+// time order with the next block's own events, at the same moment of the stream and with their
+// bytes unaltered.
 #include "engine/NoteEventCarry.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,31 @@
 /** What a block hands on: each event's note number and position. */
 using Handled = std::vector<std::pair<int, int>>;
 
+/** The event sent for a note number: a note-on for even numbers, a note-off for odd ones, with a
+    channel and velocity that follow from the number, so what arrives can be checked in full. */
+juce::MidiMessage messageFor (int note)
+{
+    const int channel = 1 + note % 16;
+    const auto velocity = (juce::uint8) (127 - note % 127);
+    return note % 2 == 0 ? juce::MidiMessage::noteOn (channel, note, velocity)
+                         : juce::MidiMessage::noteOff (channel, note, velocity);
+}
+
 Handled processBlock (NoteEventCarry& carry, const std::vector<std::pair<int, int>>& notesAt, int numSamples)
 {
     juce::MidiBuffer midi;
     for (const auto& [note, position] : notesAt)
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position);
+        midi.addEvent (messageFor (note), position);
 
     Handled handled;
     carry.process (midi, 0, numSamples, true,
-                   [&] (const juce::uint8* bytes, int position) { handled.emplace_back ((int) bytes[1], position); });
+                   [&] (const juce::uint8* bytes, int position)
+                   {
+                       const auto sent = messageFor (bytes[1]);
+                       EXPECT_EQ ((int) bytes[0], (int) sent.getRawData()[0]) << "note " << (int) bytes[1];
+                       EXPECT_EQ ((int) bytes[2], (int) sent.getRawData()[2]) << "note " << (int) bytes[1];
+                       handled.emplace_back ((int) bytes[1], position);
+                   });
     return handled;
 }
 } // namespace
@@ -49,6 +66,18 @@
     EXPECT_EQ (processBlock (carry, {}, 512), Handled {});
 }
 
+TEST (NoteEventCarry, EventsHeldThroughSeveralBlocksArriveUnaltered)
+{
+    NoteEventCarry carry;
+
+    // A note-on and a note-off that belong in the third block: held over twice.
+    EXPECT_EQ (processBlock (carry, { { 60, 1100 }, { 61, 1300 } }, 512), Handled {});
+    EXPECT_EQ (processBlock (carry, {}, 512), Handled {});
+    EXPECT_EQ (carry.size(), 2);
+    EXPECT_EQ (processBlock (carry, {}, 512), (Handled { { 60, 76 }, { 61, 276 } }));
+    EXPECT_EQ (carry.size(), 0);
+}
+
 TEST (NoteEventCarry, MoreThanItHoldsLosesOnlyTheExcess)
 {
     NoteEventCarry carry;
